The safe_write tests give poor diagnostics. A target file that is missing or unreadable reads as empty text, so the check for an empty file accepts it. A wrong permission mode is reported in decimal, and a failed stat call gives no reason. The setup of the stale temporary file is not verified, and the state of the folder after a refused save is only examined once another save has run. Make failures in these places say which file is wrong, in what way and after which step, so that a failing run can be understood from its output.

These tests compare file content through `read_file`, which returns an empty string when the file cannot be read. That is convenient for the checks against `"first\n"` and `"kept\n"`, because an unreadable file still fails there, although the failure only shows an empty string and not the cause. It is a real problem for the check after the empty write, where the expected value is itself the empty string. At that point "the file is empty" and "there is no readable file" look the same.

Two inputs show this. If the second `safe_write` left no `prefs.toml` at all, `EXPECT_EQ(read_file(path), "")` would pass, and only the `listing` comparison below it would fail, without saying why the file is gone. If `prefs.toml` were present with the six bytes of `"first\n"` but could not be opened for reading, both checks would pass. With a content check that looks at the file first, the missing file fails at the content line with the system's text for the error, and the unreadable file fails with "read 0 of 6 bytes".

I therefore want a small predicate, `has_content`, that returns a `testing::AssertionResult`. It asks `std::filesystem::file_size` with an `error_code`, so a missing file becomes a message and not an exception. Then it calls `read_file` and compares the number of bytes read with the size, and only after that compares the text. A mismatch names the path and prints both strings through `testing::PrintToString`, which escapes newlines. An unreadable file of size zero still counts as empty, which is acceptable, since no content is misjudged in that case.

Changing `read_file` itself to report errors is the obvious alternative. However, it is a shared test helper whose documented behaviour is to give an empty result for an unreadable file, and other tests may rely on that. Keeping the stricter check beside `listing` limits the effect to these tests. Adding a streamed message to the existing `EXPECT_EQ` would not be enough either, because a message only appears when the comparison fails, and the empty case does not fail.

The permission check has a different weakness. `EXPECT_EQ(st.st_mode & 0777, 0600u)` prints its operands as decimal numbers. A file created with mode 0644 is reported as 420 against 384, which the reader has to convert before it means anything. The preceding `ASSERT_EQ` on `::stat` shows only -1 against 0 and drops `errno`. A `has_mode` predicate can handle both: for the same file it says mode 0644 instead of 0600, and when `::stat` fails it gives the system's reason. The mask and the expected value stay as they are, so the check is as strict as before.

There is one detail in formatting the octal numbers. An `AssertionResult` builds its text from separate pieces, so a `std::oct` streamed into it would not carry over to the next value. I format the two modes in a `std::ostringstream` with `std::oct` and `std::showbase`, and pass the finished string on. Likewise, the text for `errno` has to be taken directly after `::stat` fails, before any other call can overwrite it.

The stale temporary file is created by streaming into an unnamed `std::ofstream`, and nothing checks that this worked. If the open failed, the test would go on and pass without ever exercising the clearing of a leftover file. The stream is destroyed at the end of its statement, so the content is flushed by the next line, and `has_content` can confirm `"stale"` there. This is an `ASSERT_TRUE`, because the rest of that test says little about leftovers if the setup is broken.

In the second test, the refused save and the failed save are followed by one shared check of the content and the folder. If `"kept\n"` were lost, the output would not tell which of the two saves lost it. Worse, the first test expects a save to clear an old `prefs.toml.tmp`, so a temporary file left by the refused save could be removed by the next one and go unnoticed. I check the content and the listing directly after the refusal too, and label the content checks with the save they follow. `safe_write` probably removes its temporary file on refusal just as on failure, since the shared check already expects a clean folder; the first run has to confirm that.

What the tests should pin down is unchanged in substance: exact content, the single remaining name and mode 0600. The comparisons that I replace keep their expected values, and the content check becomes stricter for missing or unreadable files. The new code needs `<cerrno>`, `<sstream>` and `<system_error>`, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -28,30 +32,60 @@
     return names;
 }
 
+// read_file gives "" for a file it cannot read, which would pass for an empty file. This reports a
+// missing or unreadable file as such, and otherwise names the file and both contents.
+testing::AssertionResult has_content(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << "no size for '" << path.string() << "': " << ec.message();
+    const std::string actual = read_file(path);
+    if (actual.size() != size) {
+        return testing::AssertionFailure()
+               << "read " << actual.size() << " of " << size << " bytes from '" << path.string() << "'";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path.string() << "' holds " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Compares the permission bits only, and reports them in octal, as they are written in the tests.
+testing::AssertionResult has_mode(const std::filesystem::path& path, unsigned expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return testing::AssertionFailure() << "cannot stat '" << path.string() << "': " << reason;
+    }
+    const unsigned actual = st.st_mode & 0777u;
+    if (actual == expected) return testing::AssertionSuccess();
+    // An AssertionResult does not keep std::oct from one value to the next, so a stream formats both.
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << actual << " instead of " << expected;
+    return testing::AssertionFailure() << "'" << path.string() << "' has mode " << modes.str();
+}
+
 }  // namespace
 
 TEST(SafeWrite, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto path = dir.path / "prefs.toml";
     ASSERT_EQ(safe_write(path, "first\n"), std::nullopt);
-    EXPECT_EQ(read_file(path), "first\n");
+    EXPECT_TRUE(has_content(path, "first\n"));
 
     // A temporary file left by an interrupted write goes first.
-    std::ofstream(dir.path / "prefs.toml.tmp") << "stale";
+    const auto stale = dir.path / "prefs.toml.tmp";
+    std::ofstream(stale) << "stale";
+    ASSERT_TRUE(has_content(stale, "stale")) << "the stale temporary file was not set up";
     // An empty view must still succeed and truncate the file, not keep the earlier "first\n".
     ASSERT_EQ(safe_write(path, std::string_view("")), std::nullopt);
-    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(has_content(path, ""));
     // Only the target remains, so the stale prefs.toml.tmp did not survive the write beside it.
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"prefs.toml"});
 
     // Private files are readable by their owner only, whatever the creation mask allows.
     const auto secret = dir.path / "identity";
     ASSERT_EQ(safe_write(secret, "id", {FileAccess::OwnerOnly}), std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    // Masking keeps the permission bits only; 0600 is read and write for the owner and nothing for
-    // group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner and nothing for group or others.
+    EXPECT_TRUE(has_mode(secret, 0600u));
 }
 
 TEST(SafeWrite, RefusedOrFailedContentKeepsThePreviousFile) {
@@ -66,6 +100,9 @@
         return std::string("a text is too long to store");
     });
     EXPECT_EQ(refused, "a text is too long to store");
+    // Checked before the next save, which would clear a temporary file left by this one.
+    EXPECT_TRUE(has_content(path, "kept\n")) << "after the refused save";
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"prefs.toml"}) << "after the refused save";
     auto failed = safe_write(path, [](SaveFileSystem::File&) -> std::variant<std::error_code, std::string> {
         return std::make_error_code(std::errc::no_space_on_device);
     });
@@ -73,7 +110,7 @@
     // An error_code from the callback becomes a message naming the temporary path, followed by the
     // system's text for that error.
     EXPECT_EQ(*failed, "could not write '" + (dir.path / "prefs.toml.tmp").string() + "': No space left on device");
-    EXPECT_EQ(read_file(path), "kept\n");
+    EXPECT_TRUE(has_content(path, "kept\n")) << "after the failed save";
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"prefs.toml"});
 
     // A folder that does not exist is reported, not created.
